The gazetteer lookup tests cover how the page text is cut, but not how that text is read from the saved page file. A place name with an accented letter could come out garbled without any test failing. Please cover reading a page saved as UTF-8 with and without a byte-order mark, as UTF-16 little-endian and as Windows-1252, and also a missing file.

The opening comment gives the scope of these tests as cutting the gazetteer page by its markers. The step before that is ReadGazetteerPage, which turns a file into page text. Its declaration promises that a byte-order mark is honoured, that other content reads as UTF-8 or Windows-1252, and that hx::Error is raised when the file cannot be read. The includes at the top bring in neither QFile nor QTemporaryDir, so the tests have no ready means of putting raw bytes on disk and checking those promises.

The risk is in the place caption, because coordinates and markers are plain ASCII and look the same in UTF-8 and Windows-1252. I therefore use a name with one accented letter, CAÑON CITY (CO). In UTF-8 the Ñ is the two bytes C3 91, and in Windows-1252 it is the single byte D1. A reader that took the UTF-8 bytes for Windows-1252 would show two wrong characters in the caption while the latitude still came out as 44. As the tests stand, neither byte form is fed through the file reader; with the new test, both must give the same caption.

The test builds one page text and saves it in four encodings. Each row then checks two things: the text read back equals the page exactly, and CompleteGazetteerLookup gives the full name as placeCaption. The first check also catches a byte-order mark left at the start of the text or a changed line break, which the caption alone would miss. I could call files::DecodeText directly, but that would leave out the file access and the joining of lines, which are the work of ReadGazetteerPage. files::WriteLines is no help for preparing the files either, since it writes only UTF-8 without a mark, so the test writes the bytes through QFile.

For the Windows-1252 row, toLatin1 is enough, because Ñ has the same byte in Latin-1 and Windows-1252. That byte D1 is followed by the letter O, which is not a valid UTF-8 sequence, so the line has to fall back to Windows-1252. The UTF-16 row starts with FF FE and then has the low byte of each character before the high byte. Spelling that out in a short loop keeps the test independent of any particular Qt encoder class.

The missing file is a path inside the fresh temporary directory that the test never creates. I check only that reading it throws, because the header that declares hx::Error is not among the includes here, and where it lives would still have to be checked. The temporary directory keeps the test away from the real program directory and is removed when the test ends. The opening comment has to mention reading the file as well, since cutting by markers is no longer the whole scope.

@@ -1,5 +1,9 @@
-// Cutting the gazetteer page by its markers.
+// Reading the gazetteer page from its file and cutting it by its markers.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "locale/gazetteer_lookup.h"
 #include "settings/textfile.h"
@@ -121,6 +125,41 @@
     }
 }
 
+// The same page saved in different encodings reads as the same text, so an accented letter in the
+// place name survives. A file that is not there raises an error.
+TEST(GazetteerLookup, ReadsThePageFileInItsEncoding) {
+    const QString placeName = QString::fromUtf8("CA\xC3\x91ON CITY (CO)");
+    const QString page =
+        Page("44.998 N, 93.253 W", "\r\n", "<h1>x</h1>", "PO Name: " + placeName + "<br>");
+    QByteArray utf16("\xFF\xFE");  // byte-order mark, low byte first
+    for (const QChar c : page) {
+        utf16.append(static_cast<char>(c.unicode() & 0xFF));
+        utf16.append(static_cast<char>(c.unicode() >> 8));
+    }
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"UTF-8", page.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + page.toUtf8()},
+        {"UTF-16 with a mark", utf16},
+        {"Windows-1252", page.toLatin1()},  // the accented letter has the same byte in both
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QFile file(dir.filePath("page.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(r.bytes), r.bytes.size());
+        file.close();
+        const QString text = ReadGazetteerPage(file.fileName());
+        EXPECT_EQ(text, page);
+        EXPECT_EQ(CompleteGazetteerLookup(text, "q").placeCaption, placeName);
+    }
+    EXPECT_ANY_THROW(ReadGazetteerPage(dir.filePath("missing.html")));
+}
+
 // Without a ")" on its own line the name ends with that line, though a later line has one.
 TEST(GazetteerLookup, PlaceNameEndsWithItsLine) {
     // The ")" in "(c) Census" sits on the following line, so the caption stops at the end of the
